When the program is told to quit while the update check is still fetching, it does not go away. The local event loop in `openUrl` ends at once, but the interface thread then waits for the transfer to finish, which a silent server can stretch to the full five-second deadline.

Please have such a fetch given up instead of waited for. `openUrl` should then return nothing, with `lastError()` saying that the program is ending. A fetch that has already finished keeps its result, and other outcomes and messages stay as they are. Relying on libcurl 7.28.0 or later for this is acceptable.

`openUrl` runs the transfer on a `std::thread` and sits in a local `QEventLoop` meanwhile, so that windows and timers go on. After `loop.exec()` comes `worker.join()`. That pair is right as long as the loop ends because the worker has finished, since the join then has nothing left to wait for.

The loop can end for another reason, though. `QCoreApplication::exit` ends the event loops of the interface thread, nested ones included, and a loop started after that returns immediately. In both cases `loop.exec()` returns while the worker is still inside `curl.perform(handle)`, which is `curl_easy_perform`. That is a blocking call, and nothing in the present code can tell it to stop. The join therefore holds the interface thread until libcurl is done by itself.

The only bound on that wait is the fetch deadline, `kFetchDeadlineMs`, which is 5000. Take a server that accepts the connection and says nothing, and a quit that arrives one second into the fetch. Today the loop ends at one second and the join blocks for about four more. During that time no event is handled, so windows that are still open do not repaint. The call then fails with "no complete answer within 5 s", which is not what matters to somebody who has just quit the program.

Detaching the thread would be the smallest way out, but it is wrong here. The lambda holds references to `loop` and to the session, and both may be gone before the transfer ends. A detached thread would also still be using libcurl while the process tears itself down. The join has to stay, so the transfer itself must be able to end early.

libcurl's progress callback could do that with the easy interface, by returning a non-zero value once a flag is set. However, libcurl decides when to call it, and on a connection where nothing happens that is only about once a second. A silent server is exactly the case that hurts, so I prefer a way that wakes the worker at the moment the loop ends.

The multi interface offers one. `curl_multi_wait` accepts additional descriptors to watch beside libcurl's own sockets. If one of them is an `eventfd` that the interface thread can write to, the worker wakes from its wait immediately. `curl_multi_wakeup` would do the same without the descriptor, but it needs a much newer libcurl than `curl_multi_wait`, which exists since 7.28.0. Because the library is loaded at run time, I want to require as little of it as I can.

So `Session` gets a member function `perform` that does what `curl_easy_perform` did: it adds the handle to a multi handle, alternates `curl_multi_perform` with `curl_multi_wait` until no transfer is running, and takes the `CURLcode` from the completion message. The options stay on the easy handle and the result still lands in `transfer->result`, so the code that turns a result into a reason keeps working on the same values. The pointer to `curl_easy_perform` has no further use and goes. A library without one of the multi functions is reported through `missing`, as happens for the easy ones. In practice that concerns only versions before 7.28.0, which are probably not found on a system that has Qt 6.

The request to stop consists of an atomic flag and the descriptor, kept together in a small class called `StopSignal`. The flag is what the worker tests, and the descriptor only cuts its wait short. With this split, a failure of `eventfd`, for example because the process has no descriptors left, does not fail the fetch. The descriptor is then -1, polling passes over it, and the worker sees the flag when its wait ends. I cap each wait at 1000 ms for that reason. The descriptor is opened with `EFD_CLOEXEC`, so that a command the program starts in the meantime does not inherit it.

The interface thread can raise the signal every time after `loop.exec()`, without finding out why the loop ended. Only the worker knows whether it really left a transfer unfinished, so only the worker records that, in `givenUp`. If the transfer is complete, the worker is already past its loop and never looks at the flag again. This settles the race in which the quit and the last byte arrive together: a document that has arrived is still returned, and a failure keeps its own reason.

The flag is tested before each `curl_multi_perform`, the first one included. When `openUrl` is called after the program has begun to quit, the loop returns at once and the worker will often find the flag set before it has contacted anybody. If it does get started first, it is stopped at its next wait.

In the example with the silent server, the new code raises the signal at one second, the worker wakes, sets `givenUp` and removes the handle. The join then returns almost immediately, and `fetchFailed` receives "given up, the program is ending". In the ordinary case, where a short document arrives with status 200, `curl_multi_perform` reports 0 running transfers, the completion message carries `CURLE_OK`, and the text is returned as today. The late `raise()` changes nothing there.

One limit lies in libcurl itself. Removing a handle whose host name is still being looked up can make some versions wait for the resolver thread. I cannot shorten that from here without an option that older libraries do not know. The connecting and waiting phases, where a silent server holds things up, are cut short.

The multi calls can also fail by themselves, for instance for lack of memory. `curl_easy_perform` hid this behind a `CURLcode`. I put the text from `curl_multi_strerror` into `refused`, which is already the first reason looked at, and widen that member's comment accordingly. If `curl_multi_init` gives no handle, the result is `CURLE_FAILED_INIT`, the same value already used when no easy handle can be made.

A test should use a local server that accepts a connection and never answers, call `openUrl` from within the running application, and have a timer call `QCoreApplication::exit` shortly afterwards. It should pin down that the call returns nothing, that `lastError()` is not empty, and that the elapsed time is far below 5000 ms. A second case should check that a normal reply still gives its text. The existing checks of `limitProtocols` are not touched, because neither that function nor `CurlSetopt` changes. It remains to be checked that whoever calls `openUrl` opens no message box on a failure during shutdown, but it already has to cope with a failed fetch at that moment.

@@ -7,7 +7,10 @@
 #include <QUrl>
 
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,10 +23,43 @@
     QByteArray body;
     qsizetype headerBytes = 0;
     QString tooLarge; // why the transfer was cut off by us, if it was
-    QString refused;  // why it was not made: libcurl refused an option
+    QString refused;  // why libcurl did not make it: it refused an option or the transfer
+    bool givenUp = false; // stopped before it was over, at our request
     CURLcode result = CURLE_OK;
     long status = 0;
     char error[CURL_ERROR_SIZE] = {};
+};
+
+// The longest the transfer's thread waits for the network before it looks
+// again whether it is to stop.
+constexpr int kLongestWaitMs = 1000;
+
+// Asks the thread that runs a transfer to give it up, and wakes it when it
+// waits for the network. Without a descriptor (the process has none left)
+// it is not woken, and sees the request when its wait ends.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise()
+    {
+        raised_ = true; // before the wake, which makes the thread look at it
+        if (fd_ >= 0)
+            ::eventfd_write(fd_, 1);
+    }
+    bool isRaised() const { return raised_; }
+    int descriptor() const { return fd_; }
+
+private:
+    std::atomic<bool> raised_{false};
+    const int fd_;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -79,7 +115,14 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) easyInit = nullptr;
     decltype(&::curl_easy_setopt) setopt = nullptr;
-    decltype(&::curl_easy_perform) perform = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_wait) multiWait = nullptr;
+    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&::curl_multi_strerror) multiDescribe = nullptr;
     decltype(&::curl_easy_getinfo) getinfo = nullptr;
     decltype(&::curl_easy_cleanup) cleanup = nullptr;
     decltype(&::curl_easy_strerror) describe = nullptr;
@@ -100,12 +143,54 @@
         find(globalInit, "curl_global_init");
         find(easyInit, "curl_easy_init");
         find(setopt, "curl_easy_setopt");
-        find(perform, "curl_easy_perform");
+        find(multiInit, "curl_multi_init");
+        find(multiAdd, "curl_multi_add_handle");
+        find(multiPerform, "curl_multi_perform");
+        find(multiWait, "curl_multi_wait");
+        find(multiInfoRead, "curl_multi_info_read");
+        find(multiRemove, "curl_multi_remove_handle");
+        find(multiCleanup, "curl_multi_cleanup");
+        find(multiDescribe, "curl_multi_strerror");
         find(getinfo, "curl_easy_getinfo");
         find(cleanup, "curl_easy_cleanup");
         find(describe, "curl_easy_strerror");
         if (missing.isEmpty())
             globalInit(CURL_GLOBAL_DEFAULT);
+    }
+
+    // Makes the transfer `handle` is set up for and returns when it is over,
+    // as curl_easy_perform does, or when `stop` is raised. curl_multi_wait
+    // (libcurl 7.28.0 and later) watches the signal beside the sockets.
+    void perform(CURL* handle, const StopSignal& stop, Transfer& transfer) const
+    {
+        CURLM* transfers = multiInit();
+        if (!transfers) {
+            transfer.result = CURLE_FAILED_INIT;
+            return;
+        }
+        CURLMcode state = multiAdd(transfers, handle);
+        while (state == CURLM_OK) {
+            if (stop.isRaised()) {
+                transfer.givenUp = true;
+                break;
+            }
+            int running = 0;
+            state = multiPerform(transfers, &running);
+            if (state != CURLM_OK || running == 0)
+                break;
+            curl_waitfd wake = {stop.descriptor(), CURL_WAIT_POLLIN, 0};
+            state = multiWait(transfers, &wake, 1, kLongestWaitMs, nullptr);
+        }
+        if (state != CURLM_OK)
+            transfer.refused = QStringLiteral("libcurl cannot run the transfer: %1")
+                                   .arg(QString::fromUtf8(multiDescribe(state)));
+        int left = 0;
+        while (const CURLMsg* message = multiInfoRead(transfers, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                transfer.result = message->data.result;
+        }
+        multiRemove(transfers, handle);
+        multiCleanup(transfers);
     }
 };
 
@@ -124,11 +209,13 @@
     const Session& curl = *session_;
 
     // The transfer runs on a thread of its own; the program's other windows
-    // and timers go on meanwhile, and the call returns when it is over.
+    // and timers go on meanwhile, and the call returns when it is over, or
+    // given up because the program ends.
     const auto transfer = std::make_shared<Transfer>();
     const QByteArray encoded = url.toEncoded();
     QEventLoop loop;
-    std::thread worker([transfer, encoded, &loop, &curl] {
+    StopSignal stop;
+    std::thread worker([transfer, encoded, &loop, &stop, &curl] {
         CURL* handle = curl.easyInit();
         if (!handle) {
             transfer->result = CURLE_FAILED_INIT;
@@ -163,7 +250,7 @@
             setopt(CURLOPT_USERAGENT, "vesperon");
             // Proxies as desktop programs take them: http_proxy, no_proxy.
             if (transfer->refused.isEmpty()) {
-                transfer->result = curl.perform(handle);
+                curl.perform(handle, stop, *transfer);
                 curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer->status);
             }
             curl.cleanup(handle);
@@ -173,9 +260,15 @@
     // The quit may come while a box the user opened meanwhile runs its own
     // loop: this one returns when that box is closed.
     loop.exec();
+    // The loop also ends when the program does, with the transfer still
+    // under way: it is then given up, not waited for until its deadline.
+    // A transfer that is over takes no notice of the signal.
+    stop.raise();
     worker.join();
 
     QString why = transfer->refused.isEmpty() ? transfer->tooLarge : transfer->refused;
+    if (why.isEmpty() && transfer->givenUp)
+        why = QStringLiteral("given up, the program is ending");
     if (why.isEmpty() && transfer->result == CURLE_FILESIZE_EXCEEDED)
         why = QStringLiteral("the document is larger than %1 KiB").arg(kMaxDocumentBytes / 1024);
     if (why.isEmpty() && transfer->result == CURLE_OPERATION_TIMEDOUT)
